The SatNOGS reader tests read their files only with the reader's own block size. The short texts with an unended last line or malformed lines are far smaller than one block, so a block edge never falls inside them. A line, a line end or a line number damaged at an edge would go unnoticed. The frame-reading tests should also hold for small block sizes, with the same counts, messages, beacon and sensor records. Listeners should also be shown to get each frame whole, oldest first, with its own station or none, whether the file is newest or oldest first.

The reader takes a file in blocks, and when the file is newest first it reads from the end. The difficult part of that job is the block edge: a line is split over two blocks, or a carriage return sits in one block and its line feed in the next. The present tests state well what the reader should produce, but they mostly use texts in which no edge occurs.

The beacon case shows the gap. Its text is three lines: 109 bytes for the newest beacon line with its line feed, 265 for the sensor line and 108 for the last line, which has no line feed. That is 482 bytes, while `kReadBlockSize` is 128 KiB. The whole text fits in one block, so the check that an unended last line counts never meets a last line split between two blocks.

The malformed-line case has the same weakness. Its text is 1111 bytes long, and it expects "line 4: the frame is not hexadecimal". The number in that message has to be the line's place in the file although the frames are taken from the end. Counting lines across many blocks is where such a number could go wrong, and a single block does not exercise it.

The 1200-frame case does cross edges, but few of them. Its size check requires more than two blocks, so an edge falls at a handful of places that depend on the text's length. Whether one of them falls between a carriage return and its line feed is a matter of luck. I want those places to be chosen.

The program already declares `ReadSatnogsFileInBlocks`, which does the same reading with a block size given by the caller, at least 1. Its stated purpose is to let tests meet block edges with small files. I therefore use it, and I do not inflate the texts past 128 KiB, which would be slower and would still leave the position of each edge to arithmetic on the text's length.

The existing assertions stay as they are, including the readings with the reader's own blocks. After them, each of the four frame-reading tests calls a fixture helper, `ExpectSameInBlocks`, with the summary and the telemetry just checked. The helper reads the same text once for each block size, each time into a fresh `TelemetryState`, and compares the outcome. The literal expectations thus stand in one place and hold for each size, because the result compared against has already been checked literally.

I considered turning each test body into a callback that runs for every size. That would re-indent nearly all the assertions and make the tests harder to read, for no stronger check. Comparing with the first reading needs one call per test, plus a comment where the chosen sizes need an explanation.

For the comparison I use `FileCountsText`, which the malformed-line test already checks word for word. It holds the five frame counts, the number of malformed lines and the first of them with its reason, so one string comparison covers all of these and reads well on a failure. The helper also compares `BeaconText`, `SensorCount`, and the `RxTime` and `Values` of each sensor record, which pins the order as well as the contents.

For the short texts I take each block size from 1 to 270, then the text's size less one, the size itself and the size plus one. A sensor line with its end takes between 253 and 266 bytes in these tests, so 270 is just past a whole line. Over that range the first edge, from whichever end the file is read, passes each place in a sensor line. For the beacon text the last three sizes are 481, 482 and 483, the cases where one byte is left over, where the block fits exactly and where the file is shorter than the block.

With the beacon text and a block size of 1, the helper expects two beacons, one sensor frame and the newest beacon's text, just as the test's own reading does. With the malformed text and a block size of 7, it expects four sensor records, two malformed lines and the same message naming line 4. Today neither text is read with those sizes in these tests, so a fault there would pass.

The large text does not need 273 readings. I pick 100, 253, 265, 266 and 4096. A newest-first line with its CRLF is 266 bytes, so that size puts the edges between lines. An oldest-first line with its line feed is 253 bytes, which does the same for the other text, and 265 puts the first edge inside a CRLF when reading from the start. The over-long line gets 4096 and the three sizes around `kLongestSatnogsLine`, because there the length limit and the block edge come close together. I avoid tiny blocks for it, since a line of over 196608 characters read byte by byte would cost time and add little.

One thing these checks do not look at is what a listener is told. `DecodedFrame` hands on `rxText`, `station` and `bytes` as views valid only during the call, and the observer is a view into the line. Such a view could be cut at a block edge, or the station of one line could be carried over to the next. A new test attaches a small recorder that copies these three fields for each frame.

That test uses three lines ended with CRLF: one with a station as its last field, one with no station, and one with a station followed by another field. The middle line sits between two that name a station, so its station must be empty whichever order the file has. The frames are expected oldest first for both orders, with the bytes equal to `Sensor(10)`, `Sensor(20)` and `Sensor(30)`. These begin with command byte 0, which is what the reader puts before a data frame.

On a failure the output has to stay usable. `SCOPED_TRACE` names the block size, and the helper returns at the first size that fails, since hundreds of repeats of one fault would hide the useful line. The new test uses `ASSERT` checks, so it stops in the same way. Only standard headers and the listener's header are needed besides what is there, and the program itself does not change. The one assumption I rely on is the declared contract that the block size does not affect the result, and that is exactly what these tests should pin down.

@@ -1,5 +1,5 @@
-// SatNOGS frame files read oldest first whatever their order, in blocks,
-// with malformed lines counted and named.
+// SatNOGS frame files read oldest first whatever their order, in blocks of
+// any size, with malformed lines counted and named.
 #include "capture/satnogs_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capture/capture_batch.h"
 #include "capture/file_counts_text.h"
 #include "capture/regular_file.h"
 #include "capture/satnogs_line.h"
+#include "decode/frame_listener.h"
 #include "support/frames.h"
 #include "support/load_fixture.h"
 #include "support/temp_folder.h"
@@ -51,6 +54,31 @@
   return frame;
 }
 
+// The block sizes a short text is read in: each one up to a little over a sensor line with its end
+// (253 to 266 bytes here), so that the first block edge passes every place in such a line, then the
+// sizes that just miss, just fit and just exceed the whole text.
+std::vector<size_t> BlockSizesFor(const std::string& text) {
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= 270; ++size) sizes.push_back(size);
+  sizes.insert(sizes.end(), {text.size() - 1, text.size(), text.size() + 1});
+  return sizes;
+}
+
+// What a listener was told of one frame, copied: the decoder's views end with the call.
+struct HeardFrame {
+  std::string rxText;
+  std::string station;
+  Bytes bytes;
+};
+
+struct FrameRecorder final : FrameListener {
+  std::vector<HeardFrame> heard;
+  void FrameDecoded(const DecodedFrame& frame) override {
+    heard.push_back({std::string(frame.rxText), std::string(frame.station),
+                     Bytes(frame.bytes.begin(), frame.bytes.end())});
+  }
+};
+
 // Each test gets its own temporary folder, removed by the destructor. Write always uses the same
 // file name, so a second Write replaces the first file's text.
 class SatnogsReaderTest : public test::LoadFixture {
@@ -59,6 +87,28 @@
     const auto path = folder_ / "download.csv";
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+  // Reads the text in blocks of each of `sizes` bytes, every time into a fresh state, and expects the
+  // counts, messages, beacon and sensor records that an earlier reading gave. Stops at the first
+  // size that fails.
+  void ExpectSameInBlocks(const std::string& text, const std::vector<size_t>& sizes,
+                          const FileSummary& expectedSummary, const TelemetryState& expected) {
+    const std::string path = Write(text);
+    for (const size_t size : sizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+      TelemetryState fresh;
+      FrameDecoder decoder(fresh, forms);
+      const FileSummary summary = ReadSatnogsFileInBlocks(path, decoder, {}, size);
+      EXPECT_TRUE(summary.read) << summary.error.message();
+      EXPECT_EQ(FileCountsText(summary), FileCountsText(expectedSummary));
+      EXPECT_EQ(fresh.BeaconText, expected.BeaconText);
+      ASSERT_EQ(fresh.SensorCount, expected.SensorCount);
+      for (int n = 1; n <= expected.SensorCount; ++n) {
+        ASSERT_EQ(fresh.SensorRecs.at(n).RxTime, expected.SensorRecs.at(n).RxTime) << n;
+        ASSERT_EQ(fresh.SensorRecs.at(n).Values, expected.SensorRecs.at(n).Values) << n;
+      }
+      if (HasFailure()) return;
+    }
   }
   std::filesystem::path folder_ = test::MakeTempFolder("satnogs-");
   ~SatnogsReaderTest() override { std::filesystem::remove_all(folder_); }
@@ -98,6 +148,12 @@
   for (int n = 1; n <= kFrames; ++n) {
     ASSERT_EQ(again.SensorRecs.at(n).Values, state.SensorRecs.at(n).Values) << n;
   }
+
+  // A line with its end takes 266 bytes newest first and 253 oldest first, so those blocks end
+  // between lines; 265 puts the first edge from the start inside a CRLF.
+  for (const std::string& text : {newestFirst, oldestFirst}) {
+    ExpectSameInBlocks(text, {100, 253, 265, 266, 4096}, summary, state);
+  }
 }
 
 // The last line, the oldest beacon, has no line end and still counts, giving 2 beacons. The newest
@@ -110,6 +166,7 @@
   EXPECT_EQ(summary.frames.beacon, 2);
   EXPECT_EQ(summary.frames.sensor, 1);
   EXPECT_EQ(state.BeaconText.substr(0, 13), "NEWEST BEACON");
+  ExpectSameInBlocks(text, BlockSizesFor(text), summary, state);
 }
 
 TEST_F(SatnogsReaderTest, MalformedLinesAreCountedAndTheFirstNamedWithoutStoppingTheFile) {
@@ -130,6 +187,8 @@
   ASSERT_EQ(state.SensorCount, 4);
   EXPECT_EQ(state.SensorRecs.at(1).RxTime, Stamp(20));
   EXPECT_EQ(state.SensorRecs.at(4).RxTime, Stamp(50));
+  // The line number counts from the file's start however many blocks the lines are spread over.
+  ExpectSameInBlocks(text, BlockSizesFor(text), summary, state);
 }
 
 TEST_F(SatnogsReaderTest, ALineLongerThanTheLimitIsMalformedAndMemoryStaysBounded) {
@@ -146,6 +205,37 @@
     EXPECT_EQ(summary.firstMalformedLine, "line 2: line longer than 64 KiB") << newestFirst;
     ASSERT_EQ(fresh.SensorCount, 2);
     EXPECT_EQ(fresh.SensorRecs.at(1).RxTime, Stamp(20)) << newestFirst;
+    // Blocks much shorter than the limit, and those just around it.
+    ExpectSameInBlocks(text, {4096, kLongestSatnogsLine - 1, kLongestSatnogsLine, kLongestSatnogsLine + 1},
+                       summary, fresh);
+  }
+}
+
+// The middle line names no station and stands between two that do, so a station carried over from
+// the line before shows in either order of the file.
+TEST_F(SatnogsReaderTest, ListenersGetEachFrameWholeWithItsOwnStationInBlocksOfAnySize) {
+  const std::string oldest = Line(10, Sensor(10), "|STATION-A") + "\r\n";
+  const std::string middle = Line(20, Sensor(20), "") + "\r\n";
+  const std::string newest = Line(30, Sensor(30), "|STATION-C|7") + "\r\n";
+  const std::vector<HeardFrame> expected = {
+      {Stamp(10), "STATION-A", Sensor(10)}, {Stamp(20), "", Sensor(20)}, {Stamp(30), "STATION-C", Sensor(30)}};
+  for (const std::string& text : {newest + middle + oldest, oldest + middle + newest}) {
+    const std::string path = Write(text);
+    for (const size_t size : BlockSizesFor(text)) {
+      SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+      FrameRecorder recorder;
+      TelemetryState fresh;
+      FrameDecoder decoder(fresh, forms);
+      decoder.AddListener(&recorder);
+      const FileSummary summary = ReadSatnogsFileInBlocks(path, decoder, {}, size);
+      ASSERT_EQ(summary.malformedLines, 0) << summary.firstMalformedLine;
+      ASSERT_EQ(recorder.heard.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(recorder.heard[i].rxText, expected[i].rxText) << i;
+        ASSERT_EQ(recorder.heard[i].station, expected[i].station) << i;
+        ASSERT_EQ(recorder.heard[i].bytes, expected[i].bytes) << i;
+      }
+    }
   }
 }
 
